The decoders from 8-bit YCbCr to interleaved 8-bit RGB cannot take a row that has luma but no chroma. They load both chroma inputs for each batch, so a caller with a grey picture has to supply chroma rows filled with the neutral code 128. That costs memory and work for terms that add nothing.

Please let a caller leave both chroma pointers null in `DecodeWork`. The row should then come out as grey, byte for byte what neutral chroma gives, whichever chroma arrangement or chroma sample type is selected. Rows with chroma must decode as before.

`DecodeBytes::decode` starts by loading three things: luma, the first chroma and the third chroma. Nothing in it asks whether chroma exists. The table entries point straight at `DecodeRow<DecodeBytes<...>>::run`, so nothing checks that earlier either. A `DecodeWork` whose `first` and `third` are null therefore ends in a load through an invalid address, probably a crash. The only way to decode luma alone through these kernels is to make up chroma rows.

Those made-up rows are pure waste. The formula documented for `ByteColours` uses `(code - 128) * 2^8` for each chroma term, so code 128 contributes exactly zero to all three results. The luma part of the sum is common to the three results, so they are equal, and one call of `result` with zero terms is enough. I can reuse `loadLuma` and `result` unchanged, which means that rounding and saturation are the same code as for coloured rows.

I signal the case with null in both chroma pointers. `DecodeWork` already has those pointers, so no field or enumerator has to be added in a header, and null is not a usable value for a row today. I require both to be null. If only one is null, the row still goes to the ordinary decoder, as it does now, because a single missing chroma row looks more like a caller's mistake than a grey picture.

The test for null belongs outside `decode`. Inside, it would run for every batch, and by then the pointers have already been advanced along the row, so they are no longer null after the first batch. I therefore put a small function, `decodeRow`, in front of the two `DecodeRow` instances and decide once per row. The grey variant is the same class with a `kHasChroma` template parameter, true by default, and `if constexpr` keeps the chroma loads out of it completely. A separate luma class would have to repeat the coefficients, the luma scaling and the final rounding.

The row's tail needs care. `DecodeRow` copies chroma into a buffer when each pixel has its own chroma, but leaves shared chroma where it is. The grey decoder therefore always uses `ChromaColumns::kPairs`, whatever arrangement the table entry stands for, so no chroma is copied for a partial batch. `DecodeRow` also does pointer arithmetic on both chroma pointers, and adding an offset to null is undefined. I pass a copy of the work in which both point at the luma row. With 8-bit shared chroma the offset is half the pixel count, so it stays within that row, and the decoder never reads through these pointers.

As an example, take `luma` = 29642 and `lumaZero` = 0, which is about full-range luma, and a pixel with luma code 100. The luma term is 100 · 256 · 29642 / 65536, rounded down to 11578. Multiplied by `kByteUnit`, which is 283, and divided by 32768, that is 99.99, which rounds to 100. With both chroma codes at 128 the present lines give 100, 100, 100. With null pointers they try to load chroma from an invalid address, while the new lines give the same three bytes without reading chroma.

Rows with chroma take the `else` branch, which holds the same loads, terms and loop as now. Their only extra cost is one comparison of pointers per row. The conversion code takes its table from `decodeBytesKernels()`, and the type and indexing of that table stay as they are. Whether that code should start sending grey pictures here is a separate decision that I still have to check.

A test should compare a null-chroma row with the same row given chroma of 128, or of the neutral value for 16-bit samples, for the four arrangements and both chroma types. It should use widths below one batch, exactly one batch, and one batch plus a few pixels, so that the tail is covered. It should also run the three interleavings, because alpha must still pass through, and include luma codes 0 and 255 to pin the saturation.

@@ -1,5 +1,6 @@
 // YCbCr of 8 bits to interleaved RGB of 8 bits: what most conversions of video are, in 16-bit arithmetic and without
-// lanes in between.
+// lanes in between. Rows of luma alone, whose two chroma pointers are null, become grey: the same bytes as with neutral
+// chroma.
 #include "kernels.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -27,7 +28,8 @@
 };
 
 /// Samples are 2^8 times as large on their way: the even and the odd ones, or the first and the second half.
-template <class C, ChromaColumns kOf>
+/// Without kHasChroma, chroma is never read, and the three results are the same grey.
+template <class C, ChromaColumns kOf, bool kHasChroma = true>
 class DecodeBytes {
  public:
   using Luma = uint8_t;
@@ -44,16 +46,24 @@
         third_(set(work.colours->third)),
         unit_(set<int16_t>(convert::kByteUnit)) {}
 
-  // Luma and both chroma inputs come in as two halves. The chroma terms of each half are added to
-  // that half's luma, and the two halves are joined again into one byte vector per output.
+  // Luma and, if there is any, both chroma inputs come in as two halves. The chroma terms of each
+  // half are added to that half's luma, and the two halves are joined again into one byte vector
+  // per output.
   KIP_INLINE void decode(const uint8_t* luma, const uint8_t* first, const uint8_t* third, U8 (&v)[3]) const {
-    const Halves y = loadLuma(luma), a = loadChroma(first), b = loadChroma(third);
-    Terms terms[2];
-    terms[0] = termsOf(a.of[0], b.of[0]);
-    // With kPairs, loadChroma gives both halves the same vector, so the terms of the first half
-    // serve for the second as well.
-    terms[1] = kColumns == ChromaColumns::kPairs ? terms[0] : termsOf(a.of[1], b.of[1]);
-    for (int o = 0; o < 3; ++o) v[o] = result(y, terms[0].of[o], terms[1].of[o]);
+    const Halves y = loadLuma(luma);
+    if constexpr (!kHasChroma) {
+      // Neutral chroma has terms of zero, so one result serves for all three outputs.
+      const I16 none = hn::Zero(Tag<int16_t>());
+      v[0] = v[1] = v[2] = result(y, none, none);
+    } else {
+      const Halves a = loadChroma(first), b = loadChroma(third);
+      Terms terms[2];
+      terms[0] = termsOf(a.of[0], b.of[0]);
+      // With kPairs, loadChroma gives both halves the same vector, so the terms of the first half
+      // serve for the second as well.
+      terms[1] = kColumns == ChromaColumns::kPairs ? terms[0] : termsOf(a.of[1], b.of[1]);
+      for (int o = 0; o < 3; ++o) v[o] = result(y, terms[0].of[o], terms[1].of[o]);
+    }
   }
 
  private:
@@ -142,13 +152,26 @@
   I16 lumaZero_, first_, second_[2], third_, unit_;
 };
 
+/// A row with its chroma or, where both chroma pointers are null, of luma alone.
+template <class C, ChromaColumns kColumns>
+void decodeRow(const DecodeWork& work) {
+  if (work.first == nullptr && work.third == nullptr) {
+    // DecodeRow moves the chroma pointers along the row, so they need a row to point to; luma's is
+    // long enough. With kPairs it does not copy chroma for the tail, whatever kColumns is.
+    DecodeWork grey = work;
+    grey.first = grey.third = work.luma;
+    return DecodeRow<DecodeBytes<uint8_t, ChromaColumns::kPairs, false>>::run(grey);
+  }
+  DecodeRow<DecodeBytes<C, kColumns>>::run(work);
+}
+
 // Row kColumns of the table holds the kernel for 8-bit chroma at index 0 and for 16-bit chroma at
 // index 1; luma is always 8-bit.
 template <ChromaColumns kColumns>
 constexpr void add(convert::DecodeBytesKernels& kernels) {
   auto& row = kernels.decode[static_cast<int>(kColumns)];
-  row[0] = DecodeRow<DecodeBytes<uint8_t, kColumns>>::run;
-  row[1] = DecodeRow<DecodeBytes<uint16_t, kColumns>>::run;
+  row[0] = decodeRow<uint8_t, kColumns>;
+  row[1] = decodeRow<uint16_t, kColumns>;
 }
 
 constexpr convert::DecodeBytesKernels makeKernels() {
